The tests of CUBICSPLINES compute splines only from data of ordinary magnitude, so the calculation in wide numbers, which takes over for very large or very small data, goes unchecked here. Please cover it. Data scaled far up or down should give the correspondingly scaled spline, and a coefficient beyond the largest double should show as #NUM! while its neighbours keep their numbers. The tridiagonal solver's wide form should agree with the double form on the negligible-multiplier cases. Allocation failures should also be tried when the spline is taken again in wide numbers. The present checks must stay.

The data in these tests are all of everyday size. The titration curve runs from 2.9 to 12.1 over volumes from 0 to 20, and the allocation test uses y values 1, 3, 2 and 0. `SplineArray` has a second way of working: unless every width and y value is 0 or of ordinary magnitude (2^-200 up to 2^201) and every coefficient comes out finite, it takes the spline again in `WideNumber`. None of these data sets triggers that, so a mistake there would pass unnoticed by these tests.

The allocation test shows the gap most plainly. Its loop runs `n` from 1 to 6 and expects five blocks in all: the coefficients, three work blocks and the result. When the spline is taken again in wide numbers, three more work blocks come between the double ones and the result. A leak or a wrong message in any of those three would not show, because the loop never reaches them.

For the values, I want an expectation that does not depend on my own calculation of a spline at extreme magnitudes. Scaling provides one. If x is multiplied by 2^p and y by 2^q, the natural spline keeps its shape, and the columns a, b, c and d are multiplied by 2^q, 2^(q - p), 2^(q - 2p) and 2^(q - 3p). The ordinary titration spline therefore serves as the reference, and `UnevenDataGiveTheNaturalSpline` already checks its defining properties.

Applying the existing property checks directly to huge data would be the other way. `AtOffset` works in doubles, though, and its products c t^2 and d t^3 could themselves overflow or underflow at some scales. A failure might then come from the test's own arithmetic. Scaling each coefficient back with `std::ldexp` avoids this, since a power of two changes only the exponent as long as the value stays in the normal range.

I choose four scale pairs. Y times 2^1000 brings the largest pH close to the top of the double range without leaving it, and y times 2^-900 goes far down. The pair 300 and 600 gives very wide intervals, with d scaled by 2^-300. The pair -300 and -600 gives very narrow ones, with d scaled by 2^300. In every case the y values are outside ordinary magnitude, so the wide calculation is certain to run, while every coefficient still fits a double.

Column a needs no tolerance, because it is the y value itself, so I compare it with `y[i]` exactly. For b, c and d I use 1e-12, the tolerance the uneven-data test already uses. The wide operations are meant to round like the double ones, so the difference is probably zero. The test does not need to insist on that, because what matters is that the spline is right.

The scaled test and the uneven-data test need the same curve, so I move its volumes and pH values to constants at namespace scope. In `UnevenDataGiveTheNaturalSpline`, `volume` and `ph` become references to them, and its checks stay as they are. A small function that multiplies a vector by a power of two serves both the scaled curve and the allocation test.

The next case is a coefficient that does not fit a double at all. Take two points, x 0 and 2^-600 with y 1 and 2^600. The slope is 2^1200 after rounding, while the largest double is just below 2^1024. The finished array should hold 1 in column a, the error #NUM! in column b, and 0 in both c and d, and no alert should appear. Two points are enough, and they keep the other cells exact, because a straight line has no curvature to round.

I considered three points with the same steepness, but rejected them. Where b should be exactly 0 at the middle knot, a small rounding residue multiplied by 2^1200 would become an infinity too. The expected cell would then depend on the order of operations inside the routine, which this test has no reason to fix.

The tridiagonal solver has a form for `WideNumber` as well, and the threshold on its multiplier is compared by different code there. The two cases in the present loop suit it well, because their results are exact in binary. With a lower entry of 1e-20, row 2 keeps diagonal 2 and right side 4, and the unknowns are -2^66 and 2. With 2^-66, row 2 becomes 1 and 3, and the unknowns are -2^67 and 3. I run the wide form on a fresh copy of the rows, since the double form eliminates its rows in place, and expect the same four numbers after `ToDouble`.

For the allocation failures I keep the one loop and let a table of passes drive it. Each pass has a power of two for y, the number of blocks and the persistent flag. This keeps the same assertions for both calculations, where a second test would repeat them and could drift apart from the first. The trace text also names the calculation, so that a failure at allocation 5 is not ambiguous.

With y as 1, 3, 2 and 0, the pass still expects five blocks, and allocation 5 is the result, which shows message 0 alone. With the same y times 2^900, the pass expects eight. Allocation 5 is then the first wide work block, so it must show message 0 followed by message 12, and the result moves to allocation 8. The present condition `n >= 2 && n <= 4` becomes `n >= 2 && n < pass.blocks`, which still covers 2 to 4 for five blocks and covers 2 to 7 for eight.

The trial past the last block also needs care. It compares the first cell of row 2 with 2.0 today, which would be wrong for the scaled pass, so it compares with `y[2]` instead. That is still exactly 2.0 for the unscaled data. The check that no block stays live runs after every trial, which matters most for the wide blocks, since several others may be held when one of them fails.

The block order and the two messages follow the contract stated for `SplineArray`, so I expect these cases to hold with the program as it is. The comment above the allocation test has to mention the three extra blocks, and the opening comment should mention the data beyond ordinary magnitudes. Nothing in the add-in changes, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // CUBICSPLINES and its cores: spline rows with known answers, the natural
 // spline's defining properties on uneven data, the argument checks (x
-// strictly increasing among them), the capacity, and every allocation
-// failing in turn.
+// strictly increasing among them), the capacity, data beyond the ordinary
+// magnitudes (taken in wide numbers), and every allocation failing in turn.
 #include "numerics.h"
 #include "addin_fixture.h"
 
@@ -54,6 +54,18 @@
     return {a + b * t + c * t * t + d * t * t * t, b + 2 * c * t + 3 * d * t * t, 2 * c + 6 * d * t};
 }
 
+// A titration curve on uneven volumes.
+const std::vector<double> kTitrationVolume = {0, 2, 5, 8, 9.5, 10, 10.5, 12, 15, 20};
+const std::vector<double> kTitrationPh = {2.9, 4.1, 4.8, 5.5, 6.3, 7.9, 10.2, 11.3, 11.8, 12.1};
+
+// Each of `values` times 2^power, exact within the range of normal doubles.
+std::vector<double> TimesPowerOfTwo(std::vector<double> values, int power)
+{
+    for (double& value : values)
+        value = std::ldexp(value, power);
+    return values;
+}
+
 TEST_F(CubicSplinesTest, ThreePointsGiveTheKnownRows)
 {
     XLOPER* result = Run({0, 1, 2}, {0, 1, 0});
@@ -95,8 +107,8 @@
 // ends.  These properties define the natural spline.
 TEST_F(CubicSplinesTest, UnevenDataGiveTheNaturalSpline)
 {
-    const std::vector<double> volume = {0, 2, 5, 8, 9.5, 10, 10.5, 12, 15, 20};
-    const std::vector<double> ph = {2.9, 4.1, 4.8, 5.5, 6.3, 7.9, 10.2, 11.3, 11.8, 12.1};
+    const std::vector<double>& volume = kTitrationVolume;
+    const std::vector<double>& ph = kTitrationPh;
     XLOPER* result = Run(volume, ph);
     ASSERT_NE(result, &ErrorResult);
     const unsigned m = static_cast<unsigned>(volume.size()) - 1;
@@ -120,6 +132,58 @@
     XLAUTOFREE(result);
 }
 
+// x times 2^p and y times 2^q scale the columns a, b, c, d by 2^q, 2^(q - p),
+// 2^(q - 2p) and 2^(q - 3p).  The y values of every case are not of ordinary
+// magnitude, so that the spline is taken in wide numbers.
+TEST_F(CubicSplinesTest, DataBeyondOrdinaryMagnitudesGiveTheScaledSpline)
+{
+    XLOPER* plain = Run(kTitrationVolume, kTitrationPh);
+    ASSERT_NE(plain, &ErrorResult);
+    const unsigned m = static_cast<unsigned>(kTitrationVolume.size()) - 1;
+    struct Case {
+        const char* what;
+        int xPower, yPower;
+    };
+    const Case cases[] = {
+        {"huge y", 0, 1000},
+        {"tiny y", 0, -900},
+        {"wide intervals", 300, 600},
+        {"narrow intervals", -300, -600},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const std::vector<double> y = TimesPowerOfTwo(kTitrationPh, t.yPower);
+        XLOPER* scaled = Run(TimesPowerOfTwo(kTitrationVolume, t.xPower), y);
+        ASSERT_NE(scaled, &ErrorResult);
+        ASSERT_EQ(scaled->val.array.rows, m);
+        for (unsigned i = 0; i < m; ++i) {
+            EXPECT_EQ(Number(scaled, i, 0), y[i]);
+            for (unsigned j = 1; j < 4; ++j) {
+                const int power = t.yPower - static_cast<int>(j) * t.xPower;
+                EXPECT_NEAR(std::ldexp(Number(scaled, i, j), -power), Number(plain, i, j), 1e-12)
+                    << "row " << i << ", column " << j;
+            }
+        }
+        XLAUTOFREE(scaled);
+    }
+    XLAUTOFREE(plain);
+}
+
+// A slope of 2^1200 fits no double: its cell is #NUM!, the others are numbers.
+TEST_F(CubicSplinesTest, ACoefficientBeyondTheLargestDoubleIsANumError)
+{
+    XLOPER* result = Run({0, std::ldexp(1.0, -600)}, {1, std::ldexp(1.0, 600)});
+    ASSERT_NE(result, &ErrorResult);
+    ASSERT_EQ(result->val.array.rows, 1);
+    EXPECT_EQ(Number(result, 0, 0), 1.0);
+    EXPECT_EQ(Cell(result, 0, 1).xltype, xltypeErr);
+    EXPECT_EQ(Cell(result, 0, 1).val.err, xlerrNum);
+    EXPECT_EQ(Number(result, 0, 2), 0.0);
+    EXPECT_EQ(Number(result, 0, 3), 0.0);
+    EXPECT_TRUE(TakeAlerts().empty());
+    XLAUTOFREE(result);
+}
+
 TEST_F(CubicSplinesTest, RowsAndColumnsMixAndExtraYValuesAreNotUsed)
 {
     FpArgument xRow(1, 3, {0, 1, 2});
@@ -171,6 +235,15 @@
         EXPECT_EQ(rows[2][numerics::kSysRight], t.right2);
         EXPECT_EQ(c[2], t.c2);
         EXPECT_EQ(c[1], t.c1);
+
+        // The wide form takes the same steps.
+        numerics::WideNumber wideRows[3][4] = {{0, 0, 0, 0}, {1, big, big, 0}, {2, 0, 4, t.lower}};
+        numerics::WideNumber wideC[3];
+        numerics::SolveTridiagonal(&wideRows[0][0], 2, wideC);
+        EXPECT_EQ(numerics::ToDouble(wideRows[2][numerics::kSysDiagonal]), t.diagonal2);
+        EXPECT_EQ(numerics::ToDouble(wideRows[2][numerics::kSysRight]), t.right2);
+        EXPECT_EQ(numerics::ToDouble(wideC[2]), t.c2);
+        EXPECT_EQ(numerics::ToDouble(wideC[1]), t.c1);
     }
 }
 
@@ -236,31 +309,46 @@
 }
 
 // The blocks are taken in this order: the coefficients, then the system,
-// widths and solution of SplineArray, then the result.  A failing
-// work block of SplineArray is reported with message 0 and then 12.
+// widths and solution of SplineArray, then those three again when the spline
+// is taken in wide numbers, then the result.  A failing work block of
+// SplineArray is reported with message 0 and then 12.
 TEST_F(CubicSplinesTest, EveryAllocationFailureIsCleanlyRefused)
 {
     const std::vector<std::string> memory = {MessageText(bridge::kMsgOutOfMemory)};
     const std::vector<std::string> memoryThenParameters = {MessageText(bridge::kMsgOutOfMemory),
                                                            MessageText(bridge::kMsgCubicSplines)};
-    for (bool persistent : {false, true}) {
-        for (long n = 1; n <= 6; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " and later" : " alone") + " failing");
-            FailAllocation(n, persistent);
-            XLOPER* result = Run({0, 1, 2, 4}, {1, 3, 2, 0});
+    struct Pass {
+        const char* numbers;
+        int yPower;
+        long blocks;
+        bool persistent;
+    };
+    const Pass passes[] = {
+        {"doubles", 0, 5, false},
+        {"doubles", 0, 5, true},
+        {"wide numbers", 900, 8, false},
+        {"wide numbers", 900, 8, true},
+    };
+    for (const Pass& pass : passes) {
+        const std::vector<double> y = TimesPowerOfTwo({1, 3, 2, 0}, pass.yPower);
+        for (long n = 1; n <= pass.blocks + 1; ++n) {
+            SCOPED_TRACE(std::string(pass.numbers) + ", allocation " + std::to_string(n) +
+                         (pass.persistent ? " and later" : " alone") + " failing");
+            FailAllocation(n, pass.persistent);
+            XLOPER* result = Run({0, 1, 2, 4}, y);
             bool fired = AllocationFaultFired();
             FailAllocation(0);
-            if (n == 6) {
-                EXPECT_FALSE(fired) << "five blocks in all";
+            if (n > pass.blocks) {
+                EXPECT_FALSE(fired) << pass.blocks << " blocks in all";
                 ASSERT_NE(result, &ErrorResult);
                 ASSERT_EQ(result->val.array.rows, 3);
-                EXPECT_EQ(Number(result, 2, 0), 2.0);
+                EXPECT_EQ(Number(result, 2, 0), y[2]);
                 EXPECT_TRUE(TakeAlerts().empty());
                 XLAUTOFREE(result);
             } else {
                 EXPECT_TRUE(fired);
                 EXPECT_EQ(result, &ErrorResult);
-                EXPECT_EQ(TakeAlerts(), n >= 2 && n <= 4 ? memoryThenParameters : memory);
+                EXPECT_EQ(TakeAlerts(), n >= 2 && n < pass.blocks ? memoryThenParameters : memory);
             }
             EXPECT_EQ(LiveBlocks(), 0);
         }
